The follow benchmark splits the time from event to shown model into download, reading and placing, but reports one longest frame for the whole stretch. When that number grows, nothing says which phase held the game thread, or whether it was one hitch or many. The last frame, the one that shows the new model, is not in the number at all.

Please report the longest frame for each phase, and how many frames per round ran over a sixtieth of a second in each. Keep `longest_frame_ms` as the overall figure, but count the showing frame in it, so it may rise.

`FramesUntil` times each `App.Frame()` call and folds the result into one `double` through `std::max`. The benchmark passes the same `LongestFrame` variable to all three waits: the one that ends with the download, the one that ends with the reading and the one that ends when the new version is shown. After the loop that single value becomes `longest_frame_ms`. The times are split by phase, but the figure that tells whether a person would see a hitch is not.

That makes the counter hard to act on. A long frame during the download would point at how the answer is handed over, one at the end of reading probably at spawning the arriving scene, and one during placing at the work done per frame there. All of them end up in the same number. A maximum also hides how often the problem occurs, because one frame of 40 ms and twenty frames of 40 ms give the same value.

There is a second gap in the same lines. Once the version is shown, the benchmark runs one more `App.Frame()`, commented as the frame that shows it. Its duration is part of `Shown`, because that mark is taken afterwards, but it is called directly and not through `FramesUntil`, so it never reaches `LongestFrame`. The first frame with the new model is a likely place for a hitch, so it belongs in the frame figures.

I give each phase a small record, `FPhaseFrames`, which holds the longest frame and a count of late ones. `FFollowFrames` groups three of them and writes the counters. `FramesUntil` then takes the record of the phase it waits for in place of the bare `double`. A helper, `TimedFrame`, runs and times one frame, and both the waiting loop and the showing frame use it, so the two are measured in the same way.

The harness has an `OnFrameTimed` callback that reports the wall-clock seconds of every frame, and I consider using it. It would also fire for the frames in which the benchmark waits for the model to settle between rounds, so the callback would need to know which phase is current and when to ignore a frame. Passing the record at the call says this directly, and it keeps the present measure, a clock read on either side of `App.Frame()`. The 1 ms sleep in the loop stays outside the timed part, as it is now.

Take a round whose download frames last 2 ms each, whose reading has one frame of 41 ms, whose placing has frames of 12 ms and 30 ms, and whose showing frame lasts 55 ms, and suppose all three rounds are alike. The present code reports `longest_frame_ms` as 41 and nothing else about frames. With the new code `longest_frame_ms` is 55, and the per-phase values are 2, 41 and 55. The late frames per round are 0 for the download, 1 for reading and 2 for placing, since 30 ms and 55 ms are both above the limit.

The limit is `1000.0 / 60.0`, about 16.7 ms, and the comparison is strict, so a frame of exactly that length is not late. It matches the harness, whose `Frame` steps a sixtieth of a second by default, and the engine loop's default limit of 60 pictures a second. The late counts add up over the rounds and are reported with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. The figure therefore reads per round and does not depend on the `Iterations(3)` setting. The longest frames remain maxima over all rounds.

The phase boundaries need some care. `FramesUntil` checks its condition before each frame, so the frame during which a condition becomes true is counted in the phase that it ends. The marks `Downloaded` and `Read` are taken right after those loops, so the frame figures and the phase times split at the same points. If a condition already holds when its wait begins, that wait runs no frame in that round and adds nothing. The showing frame goes to placing, because `Shown` closes that phase.

The overall counter keeps its name, so anyone comparing runs by `longest_frame_ms` still finds it. Its meaning widens by one frame per round, so it can only be equal or higher for the same frames. If every frame lasts 10 ms and the showing one 12 ms, it moves from 10 to 12. The times given to `SetIterationTime` and `Times.AddRound` are still taken at the same points. The comment at the top of the source describes the reported frame figure, so it has to change as well.

This is a benchmark run by hand, so I add no test. What a run should confirm is that `longest_frame_ms` equals the largest of the three per-phase values, and that a phase has late frames exactly when its longest frame is above 16.7 ms. It also has to be checked that the new counter names do not collide with those that `Times.Report` sets. The prefixes `longest_frame_` and `late_frames_` make that improbable.

@@ -1,7 +1,8 @@
 // From a change's event on the live stream to the replaced model shown, for a 20 MB model on
 // loopback against the test platform, split into download, reading and placing, with the
-// longest frame the game thread held meanwhile; beside the time curl takes to fetch the same
-// bytes and tinygltf takes to parse them, in the same run.
+// longest frame the game thread held in each of the three and how many of its frames a round
+// ran over a sixtieth of a second; beside the time curl takes to fetch the same bytes and
+// tinygltf takes to parse them, in the same run.
 // Run by hand: build/bin/benchmarks/follow
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,50 @@
   return Scene && Scene->Description.Follow ? Scene->Description.Follow->Version : std::string();
 }
 
-// Frames as the application runs them until the condition holds; keeps the longest frame.
-void FramesUntil(FAppHarness& App, double& LongestFrameMs, const std::function<bool()>& Condition) {
+// How long the frames of one phase held the game thread, over all rounds.
+struct FPhaseFrames {
+  // A longer frame misses its picture at 60 pictures a second.
+  static constexpr double BudgetMs = 1000.0 / 60.0;
+
+  double LongestMs = 0;
+  int Late = 0;  // frames longer than the budget
+
+  void Add(double FrameMs) {
+    LongestMs = std::max(LongestMs, FrameMs);
+    if (FrameMs > BudgetMs) ++Late;
+  }
+  // The longest frame of all rounds, and the late frames of a round on average.
+  void Report(benchmark::State& State, const std::string& Phase) const {
+    State.counters["longest_frame_" + Phase + "_ms"] = LongestMs;
+    State.counters["late_frames_" + Phase] = benchmark::Counter(Late, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The frames of the three phases, split at the same marks as their times: a frame belongs to
+// the phase it ends.
+struct FFollowFrames {
+  FPhaseFrames Download, Reading, Placing;
+
+  void Report(benchmark::State& State) const {
+    Download.Report(State, "download");
+    Reading.Report(State, "reading");
+    Placing.Report(State, "placing");
+    State.counters["longest_frame_ms"] = std::max({Download.LongestMs, Reading.LongestMs, Placing.LongestMs});
+  }
+};
+
+// One frame as the application runs it, timed into its phase.
+void TimedFrame(FAppHarness& App, FPhaseFrames& Frames) {
+  const auto Start = FBenchClock::now();
+  App.Frame();
+  Frames.Add(MsSince(Start));
+}
+
+// Timed frames of one phase until the condition holds.
+void FramesUntil(FAppHarness& App, FPhaseFrames& Frames, const std::function<bool()>& Condition) {
   const auto Deadline = FBenchClock::now() + std::chrono::seconds(120);
   while (!Condition() && FBenchClock::now() < Deadline) {
-    const auto Start = FBenchClock::now();
-    App.Frame();
-    LongestFrameMs = std::max(LongestFrameMs, MsSince(Start));
+    TimedFrame(App, Frames);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -46,7 +84,7 @@
   App.Until([&] { return App.Mode().bStreamConnected && !App.Mode().FollowCheckRequest; }, 60);
 
   FPhaseTimes Times;
-  double LongestFrame = 0;
+  FFollowFrames Frames;
   double MiB = 0;
   int Round = 0;
   for (auto _ : State) {
@@ -65,21 +103,21 @@
     App.Platform().SetModelVersion("101", Version);
     bool bAsked = false;
     ALumivaleScene* Scene = App.Mode().GetScene();
-    FramesUntil(App, LongestFrame, [&] {
+    FramesUntil(App, Frames.Download, [&] {
       bAsked = bAsked || App.Mode().FollowCheckRequest;
       return (bAsked && !App.Mode().FollowCheckRequest) || Scene->bReplacing;
     });
     const double Downloaded = MsSince(Start);
-    FramesUntil(App, LongestFrame, [&] { return Scene->GetArriving() || ShownVersion(App) == Version; });
+    FramesUntil(App, Frames.Reading, [&] { return Scene->GetArriving() || ShownVersion(App) == Version; });
     const double Read = MsSince(Start);
-    FramesUntil(App, LongestFrame, [&] { return ShownVersion(App) == Version; });
-    App.Frame();  // the frame that shows it
+    FramesUntil(App, Frames.Placing, [&] { return ShownVersion(App) == Version; });
+    TimedFrame(App, Frames.Placing);  // the frame that shows it
     const double Shown = MsSince(Start);
     State.SetIterationTime(Shown / 1000.0);
     Times.AddRound(Downloaded, Read, Shown, App.Platform().GetBaseUrl() + "/api/3d/export", App.Client().AccessToken, Glb);
   }
   Times.Report(State, MiB, "download_ms", "event_to_shown_vs_curl_plus_parse");
-  State.counters["longest_frame_ms"] = LongestFrame;
+  Frames.Report(State);
 }
 BENCHMARK(FollowTwentyMegabyteChange)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
